The drawn stand-in for the ZATCA logo is meant to keep its proportions at any size, but the tests only paint it at 52 pixels. They also count the light pixels of the seal and the word together, so a mark that lost its word could still pass. Please check the painted mark at larger sizes as well: the rounding of its corner should grow with it, and the seal and the word should each be found in their own part. Save those larger marks as pictures too, and confirm that the logo uses a mark of its own size.

The existing pixel check walks over the whole image of a mark with side 52, adds one for each pixel whose grey value is above 200, and expects more than 40. Its comment says that these pixels are the seal and the word, but a single total cannot tell the two apart. The three EXPECT_NEAR lines before it multiply 52 by the constants of FallbackMark. They pin the values of the constants, not whether the painting uses them.

The weakness shows in the numbers. The seal is 0.38 of the side, so at 52 it is 19.76 pixels across. If it is roughly a filled disc, it covers about 300 pixels, several times the bound of 40. If the word vanished, the count would therefore probably still pass. If the seal vanished instead, the result would depend on how many pixels of the small letters happen to be light enough.

The answer is to count in bands of rows. I move the loop into a helper, lightPixels, which takes the image and two fractions of its height and keeps the same threshold of 200. With 0.0 and 1.0 it visits the same pixels as the present loop, so the check at 52 keeps its meaning and its bound of 40. The explanation of the threshold moves along with the loop.

I count the seal in the rows above 0.4 of the height and the word in the rows from 0.65 down. The icon, the gap and the text take 0.38, 0.04 and 0.19 of the side, which makes 0.61 together. If this group is centred, as it probably is, the seal lies between about 0.2 and 0.58 and the word begins just above 0.6. A taller text line would push the seal up slightly, and the two bands leave room for that.

I could split the count at 52 as well, but the text there is only 9.88 pixels high. Strokes of about one pixel are smoothed into the green, and whether they pass a grey value of 200 depends on the font and its hinting. At 104 the text size is 19.76 pixels and at 208 it is 39.52, so the strokes have solid white cores. The separate counts therefore belong at these larger sizes, where they say something about the drawing and not about the rasteriser.

Larger sizes also allow a real check of the corner. On the diagonal, a rounded corner of radius r passes at about 0.29 r from each edge, and with a radius of 0.22 of the side that is 0.064 of the side. I sample one pixel at 0.04, which must be mostly transparent, and one at 0.09, which must be the exact green. For a side of 208 these are pixels 8 and 18, with the arc at about 13.4. For 104 they are pixels 4 and 9, with the arc at about 6.7.

Suppose the painting used a fixed radius of 11.44, the right value for 52. The present lines would see nothing wrong, because 52 is the only side they paint. With the new test, the arc in a mark of 208 would pass at about 3.4, pixel 8 on the diagonal would be opaque green, and the alpha check would fail. The middle of the top edge is compared with the green too, so an empty picture cannot pass merely by being transparent.

The logo test currently only asks that a FallbackMark child exists. A child of the wrong side would satisfy that while the logo itself still measures 52 by 52. I keep the null check as an assertion, since the pointer is used afterwards, and then compare the child's side with ZatcaLogo::kSide. The header describes the logo as falling back to the drawn mark at that size, so this should hold as the program stands.

The larger marks go through saveScreenshot under names that contain their side, so someone can look at them next to the badge. That helper writes nothing unless VAXEL_SCREENSHOTS names a folder, so ordinary runs leave no files. I trace the side inside the loop so that a failure says which size broke. The opening comment needs to mention the additional sizes and pictures, and QImage gets its own include because the helper names it in its signature.

@@ -1,6 +1,7 @@
 /*
- * Checks the badge at three levels: the company line as text, the drawn mark as pixels, and the
- * whole badge laid out at a fixed width in both directions and saved as pictures. The text tests
+ * Checks the badge at three levels: the company line as text, the drawn mark as pixels at several
+ * sizes, and the whole badge laid out at a fixed width in both directions. The badge and the larger
+ * marks are also saved as pictures when a folder for them is set. The text tests
  * call a static function and need no widget, while the others build real widgets.
  */
 #include "support/screenshots.h"
@@ -9,8 +10,25 @@
 #include "ui/printing/zatca_logo.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Counts the light pixels in a band of rows, given as fractions of the image height. The green
+// background has a grey value of about 52, far below 200, so it is not counted.
+int lightPixels(const QImage& image, double top, double bottom)
+{
+    int count = 0;
+    const int end = int(bottom * image.height());
+    for (int y = int(top * image.height()); y < end; ++y) {
+        for (int x = 0; x < image.width(); ++x) count += qGray(image.pixel(x, y)) > 200;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(ZatcaBadgeTest, TheCompanyLineShowsThePartsThatArePresent)
 {
@@ -40,7 +58,9 @@
     ZatcaLogo logo;
     EXPECT_EQ(logo.size(), QSize(52, 52));
     EXPECT_FALSE(logo.showsPicture());
-    ASSERT_NE(logo.findChild<FallbackMark*>(), nullptr);
+    const auto* drawn = logo.findChild<FallbackMark*>();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->side(), ZatcaLogo::kSide);
 
     FallbackMark mark(52);
     const QImage image = mark.grab().toImage();
@@ -49,13 +69,7 @@
     EXPECT_NEAR(52 * FallbackMark::kCornerRadius, 11.44, 1e-9);
     EXPECT_NEAR(52 * FallbackMark::kIconSize, 19.76, 1e-9);
     EXPECT_NEAR(52 * FallbackMark::kTextSize, 9.88, 1e-9);
-    int white = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        // The comparison adds 1 for each light pixel. The green background has a grey value of
-        // about 52, far below 200, so it is not counted.
-        for (int x = 0; x < image.width(); ++x) white += qGray(image.pixel(x, y)) > 200;
-    }
-    EXPECT_GT(white, 40);  // the seal and the word
+    EXPECT_GT(lightPixels(image, 0.0, 1.0), 40);  // the seal and the word together
 }
 
 TEST(ZatcaBadgeLooksTest, InBothDirections)
@@ -73,3 +87,23 @@
     // The direction belongs to the whole application and would carry over into later tests.
     QApplication::setLayoutDirection(Qt::LeftToRight);
 }
+
+TEST(ZatcaBadgeLooksTest, TheMarkKeepsItsProportionsAtLargerSizes)
+{
+    const QColor green(0x00, 0x55, 0x3E);
+    for (const int side : {104, 208}) {
+        SCOPED_TRACE(side);
+        FallbackMark mark(side);
+        const QImage image = mark.grab().toImage();
+        EXPECT_EQ(image.pixelColor(image.width() / 2, 2), green);
+        // On the diagonal the rounded corner passes at about 0.29 of its radius, which is 0.064
+        // of the side: the first pixel lies outside the corner and the second inside.
+        const int outside = int(0.04 * image.width());
+        const int inside = int(0.09 * image.width());
+        EXPECT_LT(image.pixelColor(outside, outside).alpha(), 128);
+        EXPECT_EQ(image.pixelColor(inside, inside), green);
+        EXPECT_GT(lightPixels(image, 0.0, 0.4), 40);   // the seal
+        EXPECT_GT(lightPixels(image, 0.65, 1.0), 40);  // the word
+        saveScreenshot(mark, QStringLiteral("zatca_mark_%1").arg(side));
+    }
+}
